The Windows key map tests check the release of just one ordinary key, and Alt's release just once, with a line-drawing character. Releases should be covered for every key the table presses, and for Alt with and without a usable character, so that no keystroke counts twice.

The console reports a press and a release for each keystroke, and the two ConsoleKeyEvent records differ mainly in Down. The table checks this with one ordinary row, "a release", where the letter A with Down false reads "none". The loop then evaluates each row once, exactly as written. A translation that dropped releases for letters but let them through on another path, such as extended keys or KeyAction::Break, would still pass, and the program would see that key twice.

Alt is the exception, because its release can carry a character typed on the keypad. The row with U+2591 expects "176", which shows only that one such character arrives. It does not show what happens when Alt comes up with no character, as it does after an ordinary Alt shortcut, or with one that code page 437 lacks. It also leaves out a character from the lower half of the code page.

I derive the ordinary releases from the table instead of writing a second row for each key. For a row with Down true, the loop copies the event, clears Down and expects "none", so any key added later gets its release checked as well. Rows that already describe a release are skipped, since they state their own result. This is safe as long as no pressed row uses the virtual key 0x12 together with a character, because that release would rightly give bytes; the comment in the loop says so. Alt's own cases stay as explicit rows, because their results differ.

For example, "Caps Lock" is evaluated today only as a press and reads "none"; afterwards its release must read "none" too. Alt released with u'A' must read "65", while the same event with character 0 must read "none", and so must U+20AC. AltGr's release, marked Enhanced and without a character, also reads "none". The failure message appends "released" to the row's name, so that a failing release is not mistaken for its press.

@@ -70,9 +70,23 @@
         {"Caps Lock", {true, 0x14, 58, 0, 0}, "none"},
         {"a release", {false, 'A', 30, u'a', 0}, "none"},
         {"Alt released after keypad digits", {false, 0x12, 56, u'\u2591', 0}, "176"},
+        {"Alt released after the keypad digits 65", {false, 0x12, 56, u'A', 0}, "65"},
+        {"Alt released with a character code page 437 lacks", {false, 0x12, 56, u'\u20ac', 0}, "none"},
+        {"Alt released without a character", {false, 0x12, 56, 0, 0}, "none"},
+        {"AltGr released without a character", {false, 0x12, 56, 0, Enhanced}, "none"},
         {"an unknown key without a scan code", {true, 0xFF, 0, 0, 0}, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BytesOf(c.Key), c.Bytes) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesOf(c.Key), c.Bytes) << c.What;
+
+        // The console sends a release after each press, often with the same character. It must not
+        // bring the key a second time. Only Alt (0x12) may bring bytes on its release, and the rows
+        // above that do so are releases already, with results of their own.
+        if (!c.Key.Down) continue;
+        ConsoleKeyEvent released = c.Key;
+        released.Down = false;
+        EXPECT_EQ(BytesOf(released), "none") << c.What << ", released";
+    }
 }
 
 TEST(WindowsKeyMap, EveryUpperHalfCharacterOfCodePage437ComesBackAsItsByte) {
